Erasing a section and replacing several sections each carry their own loop for copying the file's lines around the removed sections. Keep that logic in one place, so that the two operations cannot drift apart. The files they write must stay the same.

AddLinesWithoutSection walks the headers of one section name, copies the lines from the end of the previous removed section up to each header, and then sets from to SectionEnd(header). ReplaceSections does the same walk by hand. It collects pairs of header and section end in gone, sorts them, skips a header that lies before from, and copies the gaps and the tail. The only real differences are that ReplaceSections starts from several names and therefore needs the sort and the skip.

The shared part depends on header positions, not on names, so I let the helper take a vector of header indexes and rename it to AddLinesWithoutSections. EraseSection hands it the result of doc.FindSections(section), and ReplaceSections hands it the headers of all its sections. Calling the present helper once per name is no alternative, because each call would copy the other sections into the Writer again. The pairs in gone become unnecessary, since the helper can ask SectionEnd when it reaches a header.

Both the sort and the skip have to move into the helper. Suppose sections A, B and C have headers at lines 0, 2 and 4 of a six-line file, and the caller replaces C and then A. Today gone holds (4, 6) and (0, 2), is sorted, and lines 2 and 3 are copied. With the new code the headers 4 and 0 are sorted to 0 and 4, and the same two lines are copied. Without the sort, header 0 would come after from had reached 6, so it would be skipped and the old A would survive. If the caller names A twice, the headers are 0 and 0, and the second is skipped because 0 is less than 2, exactly as now.

For EraseSection the sort is harmless, and its early return for a missing section stays. Callers should notice no difference. Tests should pin the bytes after replacing sections in an order that differs from the file's, after naming a section twice in different case, and after erasing a repeated header with another section in between.

@@ -449,10 +449,12 @@
   }
 }
 
-// The lines of the file without every section of that name.
-void AddLinesWithoutSection(Writer& w, const Document& doc, std::string_view section) {
+// The lines of the file without the sections that start at these headers, given in any order.
+void AddLinesWithoutSections(Writer& w, const Document& doc, std::vector<std::size_t> headers) {
+  std::sort(headers.begin(), headers.end());
   std::size_t from = 0;
-  for (std::size_t header : doc.FindSections(section)) {
+  for (std::size_t header : headers) {
+    if (header < from) continue;  // named twice
     w.AddLines(doc, from, header);
     from = doc.SectionEnd(header);
   }
@@ -597,7 +599,7 @@
   Document doc(path_);
   if (doc.FindSection(section) == Document::npos) return;
   Writer w(doc);
-  AddLinesWithoutSection(w, doc, section);
+  AddLinesWithoutSections(w, doc, doc.FindSections(section));
   Commit(path_, w);
 }
 
@@ -624,18 +626,11 @@
   Document doc(path_);
   Writer w(doc);
   // A repeated header goes too: left behind, it would be read instead of the new section.
-  std::vector<std::pair<std::size_t, std::size_t>> gone;
+  std::vector<std::size_t> gone;
   for (const auto& [section, entries] : sections)
     for (std::size_t header : doc.FindSections(section))
-      gone.emplace_back(header, doc.SectionEnd(header));
-  std::sort(gone.begin(), gone.end());
-  std::size_t from = 0;
-  for (const auto& [header, end] : gone) {
-    if (header < from) continue;  // named twice
-    w.AddLines(doc, from, header);
-    from = end;
-  }
-  w.AddLines(doc, from, doc.lines.size());
+      gone.push_back(header);
+  AddLinesWithoutSections(w, doc, std::move(gone));
   // Erasing then writing puts the sections at the end of the file, as separate writes would.
   for (const auto& [section, entries] : sections) {
     w.OpenSection(section);
